When a sound is continued across a gap, the repeated period jumps from its last sample straight back to its first, which can click on every repeat if the sound is changing. Starting over should be smooth, while exactly periodic sound continues unchanged.

On the first fill after real sound, m_period receives a plain copy of the last period samples of m_history, and that copy is then repeated. Its first sample naturally follows the history sample just before the copy, not the copy's own last sample. The two ends only meet cleanly if the sound repeats exactly. A voice that is swelling, or a pitch that is not a whole number of samples long, leaves a step each time the copy starts over. With kHeldSamples at 1920, a period of 96 samples plays 20 times at full level, so such a step recurs often enough to be heard as a buzz.

The remedy is to shape the copy once, when it is taken. Over its last quarter I fade from the copied samples into the history samples that led up to its start, so the end of the copy arrives where its beginning picks up. Smoothing during playback would need extra state and would repeat the same work on every pass. A quarter of the period scales with the pitch and leaves the first three quarters as they were. The weights follow the same ramp as the crossfade into returning sound.

Take a period of 96 whose last sample is 1000, while its first sample and the sample before it are both 600. At present, starting over jumps by 400. With 24 blended samples, the last weight is 24/25, so the copy ends at 616 and the jump is 16. For a steady tone that repeats exactly every 96 samples, both sides of the blend are equal and the copy keeps its values.

The blend reads up to a quarter period before the copy. For the longest period of 768 samples that is 192, and the 1248 samples required before continuing leave 480 there. The first join, from real sound into the copy, stays as it is, because that sound has already been played. A test should pin down a smaller step at the restart for a swelling tone, and identical output for an exactly periodic one.

@@ -1,9 +1,10 @@
 /*
  * Bridges a gap in a sound by repeating its last period, picked by correlating recent samples with
  * earlier ones. Real sound collects in a short history; the first fill after it copies one period
- * out, and later calls go on through that copy until a crossfade into returning sound drops it. An
- * empty period buffer is what marks that nothing is being continued. The mixer crossfades before
- * it remembers, so the history holds the sound as heard.
+ * out, blends the copy's end into its start, and later calls go on through that copy until a
+ * crossfade into returning sound drops it. An empty period buffer is what marks that nothing is
+ * being continued. The mixer crossfades before it remembers, so the history holds the sound as
+ * heard.
  */
 #include "platform/localmedia/SoundContinuation.h"
 
@@ -72,6 +73,16 @@
         // oldest sample joins on in step.
         const int period = strongestPeriod();
         m_period.assign(m_history.end() - period, m_history.end());
+        // The copy's last quarter turns gradually into the sound that led up to its start, so that
+        // starting over makes no step. The 1248 samples known at least leave 480 before the longest
+        // period of 768, and a quarter of that period is 192.
+        const int blended = period / 4;
+        const qint16 *leadIn = m_history.data() + m_history.size() - period - blended;
+        qint16 *tail = m_period.data() + period - blended;
+        for (int i = 0; i < blended; ++i) {
+            const float weight = float(i + 1) / float(blended + 1);
+            tail[i] = clamped(float(tail[i]) * (1.0F - weight) + float(leadIn[i]) * weight);
+        }
         m_phase = 0;
         m_continued = 0;
     }
